When a manifest answer is refused, the error text is often too vague to act on. It names only the first wrong member, and not what was found there. One message covers both broken JSON and too much nesting. A body that fails to decode gives no position, and a version piece with too many digits is called "not a number".

Please make the error text precise enough to correct a manifest from it, with several wrong members reported together. Which input is accepted or refused must stay the same, and so must the exception type.

The checks on the manifest are sound, but the texts they throw are poor. `UpdateCheckError` carries one string, and that string is what the debug line shows. Whoever publishes a manifest that the program refuses therefore has only this sentence to work from. I want it to say what was found and where, while the set of accepted inputs stays exactly as it is.

The reading step shows the problem best. `readUpdateManifest` throws as soon as "version" has the wrong type, and `textMapMember` throws at the first value that is not a string. Take the manifest {"version":3,"downloads":{"windows":1,"linux":null}}. Today the text is: manifest member "version" is not a string. After that is corrected, the next check complains about "windows", and the one after that about "linux". Three faults need three rounds of publishing.

With faults collected, the same input gives one text with three parts joined by semicolons: "version" is not a string (found number), then "downloads" holds a value that is not a string under "windows" (found number), then the same under "linux" (found null). The order follows the reading: version first, then description, then downloads, and within one member the order that `items()` yields. The type word comes from `type_name()` of the JSON library, so I need no table of my own for it.

To collect, `textMapMember` takes a `QStringList` by reference and appends to it instead of throwing. It returns `std::nullopt` for a member that is no object, and it skips a bad value with `continue`. Such a partial result must never reach a caller, because a missing download or note would then look like an absent one. `readUpdateManifest` therefore throws after the last member whenever the list is not empty, so the rule that one bad value refuses the whole manifest still holds. I considered catching the exception per member and merging the texts, but that would still stop at the first bad value inside each map.

A document that is not an object stays an immediate throw, since it has no members to go on with. It only gains the type that was found, so a top-level array reads as "manifest is not a JSON object (found array)".

Collecting brings one new risk, namely length. An object with thousands of numeric values would produce thousands of sentences, where today there is one. I write out the first eight faults and state how many more there are. Eight is a judgement: it is enough to show a pattern, and it still fits a debug line. With exactly eight faults there is no trailing count, and with nine the text ends in "and 1 more".

The parsing step has a different weakness. `parseJson` returns an empty optional both for text that is not JSON and for text that nests too deeply, so the message has to name both possibilities. For the text {"version": the message is "manifest is not JSON or nests deeper than 64 levels", although nesting has nothing to do with it. The header of `parseJson` says that it accepts what the library's own parser accepts, apart from the depth limit. If the library finds no syntax error in a text that `parseJson` refused, depth must be the reason.

So I ask the library's parser a second time, but only after a refusal. That header also warns that the library's parser takes quadratic time on large ordered objects, because each member is looked up by walking the object. I avoid this by passing a parser callback that returns false for every event, so that no members are stored. The exception's text contains the line and column, which is precisely what is missing today. I catch `Json::exception` rather than only the parse error, because a number too large for a double is reported through another class of the same family.

The library also quotes the token it read last, and an unclosed string can make that token nearly as long as the manifest. I keep the first 200 characters of its message. The line and column stand at the front, so they survive the cut. A text that is both malformed and too deep is reported as malformed, which is reasonable because the syntax has to be corrected in any case.

For the body, the US-ASCII branch already visits each byte and merely forgets to say which one failed. With an index in the loop, the bytes of "caf" followed by 0xE9 give "body is not valid US-ASCII: decoding fails at byte 3 (0xe9)", counted from 0. Today the same body gives only "body is not valid US-ASCII". The cast to `unsigned char` has to stay in the test, and the formatting of the value needs the same cast.

The other encodings are harder, since `QStringDecoder` reports that an error occurred but not where. On failure I run a second decoder without the `Stateless` flag and feed it one byte at a time until `hasError()` turns true. A decoder that keeps state accepts an unfinished character and waits for more. If it reaches the end without an error, the body was cut off inside a character, and the text says that instead. The offset is the byte at which decoding fails, which for UTF-8 can lie after the first byte of the damaged character, so I word it as a failure point. The slow loop runs only for a body that is refused anyway, and the program's limit for manifests is 64 KiB.

Version numbers have one text that is simply untrue. `versionPiece` folds three conditions into `digits`, so a piece of nineteen digits is reported as "is not a number". I separate the reasons: empty, not a number, or more than 18 digits. I also add the position of the piece, because for "1..2" the present text quotes an empty string without saying which one it is. The new text is: Invalid version "1..2": piece 2, "", is empty. The three conditions together still refuse exactly what the one condition refuses. The update check compares the program's own version with the manifest's, and quoting the whole version keeps the two apart.

Callers need no change. The signatures in the header stay, the exception class stays, and valid input follows the same path to the same values. Only the wording differs, so what remains to be checked is whether any code compares these texts literally. That is improbable for something meant for a debug line.

Tests should pin the content of the text where it matters. A manifest with faults in two members should name both, and one with nine bad values should end in the count of the remainder. A truncated JSON text and one nested past the limit should give different messages. For bodies, I would check the US-ASCII offset above and a UTF-8 body that ends after 0xC3, which should be reported as cut off. For versions, a piece of eighteen digits should still compare, and one of nineteen should be refused because of its length.

@@ -2,8 +2,9 @@
  * Turns the bytes of a manifest answer into the few values the update check needs, and compares
  * versions. The steps run in order: decodeHttpBody makes text, parseManifestText makes JSON,
  * readUpdateManifest checks the shape and copies the members out. releaseNoteFor and
- * downloadAddressFor then pick what the dialog shows. Malformed input throws UpdateCheckError,
- * whereas absent optional members come back as empty values. The functions keep no state between
+ * downloadAddressFor then pick what the dialog shows. Malformed input throws UpdateCheckError with
+ * a text that says what is wrong and, where it can, at which place, whereas absent optional members
+ * come back as empty values. The functions keep no state between
  * calls.
  */
 #include "support/update_manifest.h"
@@ -11,6 +12,7 @@
 #include "common/json_object.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -20,13 +22,21 @@
 // Eighteen digits always fit a qint64, whose largest value has nineteen, so toLongLong cannot
 // overflow. Signs, spaces and digits outside 0 to 9 are refused; leading zeros are accepted, so
 // "007" gives 7.
-qint64 versionPiece(const QString& piece, const QString& version) {
-    bool digits = !piece.isEmpty() && piece.size() <= 18;
+// `place` counts from 1 and only serves the error text.
+qint64 versionPiece(const QString& piece, const QString& version, qsizetype place) {
+    bool digits = true;
     for (QChar c : piece)
         digits = digits && c >= u'0' && c <= u'9';
-    if (!digits)
-        throw UpdateCheckError(
-            QStringLiteral("Invalid version \"%1\": \"%2\" is not a number").arg(version, piece));
+    QString fault;
+    if (piece.isEmpty())
+        fault = QStringLiteral("is empty");
+    else if (!digits)
+        fault = QStringLiteral("is not a number");
+    else if (piece.size() > 18)
+        fault = QStringLiteral("has more than 18 digits");
+    if (!fault.isEmpty())
+        throw UpdateCheckError(QStringLiteral("Invalid version \"%1\": piece %2, \"%3\", %4")
+                                   .arg(version, QString::number(place), piece, fault));
     return piece.toLongLong();
 }
 
@@ -35,31 +45,67 @@
     // split keeps empty pieces, so "", "1." and "1..2" all throw in versionPiece.
     const QStringList pieces = version.split(u'.');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const qint64 value = versionPiece(pieces[i], version);
+        const qint64 value = versionPiece(pieces[i], version, i + 1);
         if (i < 3) places[i] = value;
     }
     return places;
 }
 
-std::optional<TextMap> textMapMember(const Json& document, const char* name) {
+// Appends what is wrong with the member to `faults`. The result counts only if nothing was added.
+std::optional<TextMap> textMapMember(const Json& document, const char* name, QStringList& faults) {
     const auto it = document.find(name);
-    // An absent member gives nullopt, an empty object gives an empty map, and a JSON null throws
-    // like any other wrong type.
+    // An absent member gives nullopt, an empty object gives an empty map, and a JSON null is a
+    // fault like any other wrong type.
     if (it == document.end()) return std::nullopt;
-    if (!it->is_object())
-        throw UpdateCheckError(
-            QStringLiteral("manifest member \"%1\" is not an object").arg(QLatin1String(name)));
+    if (!it->is_object()) {
+        faults.append(QStringLiteral("manifest member \"%1\" is not an object (found %2)")
+                          .arg(QLatin1String(name), QLatin1String(it->type_name())));
+        return std::nullopt;
+    }
     TextMap map;
     for (const auto& [key, value] : it->items()) {
         // One bad value refuses the whole manifest, even under a language or platform that this
-        // program would not read.
-        if (!value.is_string())
-            throw UpdateCheckError(
-                QStringLiteral("manifest member \"%1\" holds a value that is not a string under \"%2\"")
-                    .arg(QLatin1String(name), QString::fromStdString(key)));
+        // program would not read. The loop goes on so that the other bad values are reported too.
+        if (!value.is_string()) {
+            faults.append(
+                QStringLiteral("manifest member \"%1\" holds a value that is not a string under \"%2\" (found %3)")
+                    .arg(QLatin1String(name), QString::fromStdString(key), QLatin1String(value.type_name())));
+            continue;
+        }
         map.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
     }
     return map;
+}
+
+// The library's description of the first syntax error, with line and column, or "" when the text is
+// JSON. The callback discards every value, so no object is built and searched member by member.
+QString syntaxFault(std::string_view text) {
+    try {
+        const Json discarded =
+            Json::parse(text, [](int, Json::parse_event_t, Json&) { return false; });
+    } catch (const Json::exception& error) {
+        // The message quotes the last token, which may be very long; line and column come before it.
+        return QString::fromUtf8(error.what()).left(200);
+    }
+    return {};
+}
+
+// `offset` counts from 0.
+QString failureAt(const QByteArray& body, qsizetype offset) {
+    return QStringLiteral("decoding fails at byte %1 (0x%2)")
+        .arg(offset)
+        .arg(uint(static_cast<unsigned char>(body[offset])), 2, 16, QChar(u'0'));
+}
+
+// Says where a body that `encoding` refuses goes wrong. This decoder keeps its state between bytes,
+// so a character that is merely unfinished is no error to it.
+QString decodingFault(const QByteArray& body, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QString decoded = decoder(body.mid(i, 1));
+        if (decoder.hasError()) return failureAt(body, i);
+    }
+    return QStringLiteral("it ends in the middle of a character");
 }
 
 } // namespace
@@ -80,26 +126,44 @@
 Json parseManifestText(const QString& text) {
     // The string_view below does not own its bytes, so this array must live until parsing is done.
     const QByteArray utf8 = text.toUtf8();
-    std::optional<Json> document =
-        parseJson(std::string_view(utf8.constData(), size_t(utf8.size())), kMaxManifestDepth);
-    if (!document)
+    const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+    std::optional<Json> document = parseJson(bytes, kMaxManifestDepth);
+    if (!document) {
+        // parseJson gives no reason. Text without a syntax error can only have been too deep.
+        const QString fault = syntaxFault(bytes);
+        if (!fault.isEmpty())
+            throw UpdateCheckError(QStringLiteral("manifest is not JSON: %1").arg(fault));
         throw UpdateCheckError(
-            QStringLiteral("manifest is not JSON or nests deeper than %1 levels").arg(kMaxManifestDepth));
+            QStringLiteral("manifest nests deeper than %1 levels").arg(kMaxManifestDepth));
+    }
     return std::move(*document);
 }
 
 UpdateManifest readUpdateManifest(const Json& document) {
-    if (!document.is_object()) throw UpdateCheckError(QStringLiteral("manifest is not a JSON object"));
+    if (!document.is_object())
+        throw UpdateCheckError(QStringLiteral("manifest is not a JSON object (found %1)")
+                                   .arg(QLatin1String(document.type_name())));
     UpdateManifest manifest;
+    QStringList faults;
     if (const auto it = document.find("version"); it != document.end()) {
-        if (!it->is_string())
-            throw UpdateCheckError(QStringLiteral("manifest member \"version\" is not a string"));
         // Only the type is checked here; a text that is no dotted number is refused later, by
         // compareVersion.
-        manifest.version = QString::fromStdString(it->get<std::string>());
-    }
-    manifest.description = textMapMember(document, "description");
-    manifest.downloads = textMapMember(document, "downloads");
+        if (it->is_string())
+            manifest.version = QString::fromStdString(it->get<std::string>());
+        else
+            faults.append(QStringLiteral("manifest member \"version\" is not a string (found %1)")
+                              .arg(QLatin1String(it->type_name())));
+    }
+    manifest.description = textMapMember(document, "description", faults);
+    manifest.downloads = textMapMember(document, "downloads", faults);
+    if (!faults.isEmpty()) {
+        // A manifest can hold thousands of bad values, so the text spells out the first few only.
+        constexpr qsizetype shown = 8;
+        QString text = faults.mid(0, shown).join(QStringLiteral("; "));
+        if (faults.size() > shown)
+            text += QStringLiteral("; and %1 more").arg(faults.size() - shown);
+        throw UpdateCheckError(text);
+    }
     return manifest;
 }
 
@@ -126,9 +190,10 @@
     // Latin-1, which agrees with ASCII up to 0x7F. The cast matters where char is signed: 0xE9
     // would be negative and pass the test.
     if (*charset == "us-ascii" || *charset == "ascii") {
-        for (char byte : body) {
-            if (static_cast<unsigned char>(byte) > 0x7F)
-                throw UpdateCheckError(QStringLiteral("body is not valid US-ASCII"));
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            if (static_cast<unsigned char>(body[i]) > 0x7F)
+                throw UpdateCheckError(
+                    QStringLiteral("body is not valid US-ASCII: %1").arg(failureAt(body, i)));
         }
         return QString::fromLatin1(body);
     }
@@ -144,7 +209,8 @@
     // asked only afterwards.
     QString text = decoder(body);
     if (decoder.hasError())
-        throw UpdateCheckError(QStringLiteral("body is not valid %1").arg(QString::fromLatin1(*charset)));
+        throw UpdateCheckError(QStringLiteral("body is not valid %1: %2")
+                                   .arg(QString::fromLatin1(*charset), decodingFault(body, *encoding)));
     return text;
 }
 
